On the camera-off picture, a participant's name that is wider than the picture starts at the left margin and runs off the right edge. The viewer loses the end of the name, which may be the part that tells two people apart. A name that is too wide should be spread over a few centred lines, preferably broken between words. If it still does not fit, its last line should end in "..." so that the cut is evident. Names that already fit between the side margins must look exactly as they do today, and so must the moving picture.

The camera-off picture exists to show who is behind a stream that has stopped, so the name is its only content. Today paintCameraOff measures printable(name) with cv::getTextSize and passes one pen position to blendName. Its x is std::max(2, (width - text.width) / 2) and its baseline is (height + text.height) / 2. This centres a name that is narrower than the picture, but nothing in it deals with a wider one.

The cause is the std::max. Once text.width exceeds width, the centred x becomes negative and is replaced by 2, so the name starts at the left margin and everything past the right edge is lost. The window painter and the media code both call paintCameraOff with whatever name the stream carries, so the length is not under this code's control.

I see three ways to handle a wide name: shrink it, cut it with an ellipsis, or wrap it. Shrinking looks simple, but nameSprite looks sprites up by frameHeight and name only. A second scale at the same height would therefore return a sprite of the wrong size, and the key lives in a struct that other files see through the header. Very long names would also become unreadable. Cutting to one line throws away text while most of the picture is empty ground.

So I wrap at the unchanged scale and use the ellipsis only when the lines run out. Each line is then an ordinary text for blendName, with its own entry in m_names, and no interface has to change. I set the limit at three lines, because more than that stops reading as a name and starts to fill the picture.

Since the cache depends on the scale following from the height, I want that rule written once. At present paintI420 and paintCameraOff each spell out std::max(0.3, height / 360.0 * 0.9), the factor 1.2 and std::max(1, height / 240). I move these into textScale, nameScale and textThickness and use them in both places. The arithmetic and its order stay the same, so the moving picture gets the same values as before.

The width available to a line is width minus a margin of 2 on each side. I choose 2 because the present code already uses it as the smallest x. A name no wider than that room goes through the same centring formula as today, so its position does not move. Only a name that would intrude on the margins takes the new path.

For the line break, fittingLength finds by binary search how many leading characters fit. Removing one character at a time would measure a long name over and over, and this picture may well be painted repeatedly. The search relies on a longer prefix never being narrower than a shorter one, which holds for a font that adds up character advances. It always returns at least 1, so every line consumes something and the loop ends even when the picture is narrower than a single character.

wrapName then looks for the last space at or before that length. Including the position just after the fitting characters matters, because a word that ends exactly at the limit should stay whole. If there is no space, the word itself is split. Outer spaces are trimmed first, so a line can never be empty, and a name made only of spaces yields no lines. Cutting at any index is safe because printable has already reduced the name to single-byte characters.

On the last permitted line, the search includes the width of the ellipsis, so the dots themselves stay inside the room. Spaces before the dots are dropped. If the remaining text fits by itself, it is drawn without dots, which means that the dots appear only when characters are really missing.

Vertically, the distance between lines is the text height plus one and a half times the baseline value that getTextSize reports. The extra half is there because brackets probably reach above the capitals, and the dark rim of one line should not cover the line above it. The number of lines is also bounded by the height, so a low picture gets fewer than three lines but always at least one. The block is centred by moving the first baseline up by half of the additional lines, which gives the present formula when there is one line.

Take a 640 by 360 picture and assume that the name measures 900 wide and 24 high, with a baseline value of 12. Today x is max(2, -130), which is 2, the baseline is 192, and the text extends to about x = 902 in a picture that ends at 640. With wrapping, the room is 636, the line distance is 42 and three lines are allowed. If the words divide into lines of 500 and 380 pixels, they start at x = 70 and x = 130 on baselines 171 and 213, evenly around 192. A name 300 wide gets x = 170 and baseline 192 both before and after.

For a low picture, assume a height of 30, a text height of 10 and a baseline value of 5. The line distance is 17, and the space for further lines is 30 - 10 - 10 = 10, which gives none. A name that is too wide is therefore drawn as one line ending in "...". At height 40 the space is 20, so a second line is allowed.

The cache limit needs attention too. It is 64 entries, and m_names is cleared when it is reached. A wrapped name can now occupy three entries, so a painter that shows many long names would start over much earlier than before. I scale the limit by the maximum number of lines, which keeps room for 64 names in the worst case. The price is that a painter showing many short names may hold more sprites than it does now, which I accept.

A test should compare a short name's camera-off picture with a direct drawing at the present position, to show that it has not moved. For a long name with spaces, it should check that the columns next to the left and right edges contain only the ground value 40 and that text appears on more than one line. A single long word, a name long enough to need the ellipsis, a name of spaces and a very low picture cover the remaining branches. The existing checks of paint should pass unchanged, since that path only obtains its scale and thickness from the shared helpers.

@@ -15,7 +15,9 @@
 namespace {
 constexpr int kMaxDimension = 8192;
 constexpr int kStripe = 32;
-constexpr size_t kMaxCachedNames = 64; // beyond this the cache starts over: names rarely change in a call
+constexpr int kMaxNameLines = 3; // of a name too wide for the camera-off picture
+// Beyond this the cache starts over: names rarely change in a call. Each line of a wrapped name takes an entry.
+constexpr size_t kMaxCachedNames = 64 * kMaxNameLines;
 constexpr size_t kMaxCachedSizes = 8;
 // The clock's shape: what stands before the counter, and how many digits the counter can have.
 constexpr char kClockTemplate[] = "00:00:00.000 #";
@@ -23,10 +25,117 @@
 constexpr size_t kMaxCounterDigits = 19;
 constexpr size_t kEagerCounterDigits = 7; // rasterised up front; longer counters add a position when they reach it
 constexpr uint8_t kTextDark = 16, kTextLight = 235;
+constexpr int kNameMargin = 2; // kept clear on both sides of a centred name
+constexpr char kEllipsis[] = "...";
 
 int half(int v)
 {
     return (v + 1) / 2;
+}
+
+// How large the texts of a picture are. This follows from its height alone, which the sprite caches rely on.
+double textScale(int height)
+{
+    return std::max(0.3, height / 360.0 * 0.9);
+}
+
+double nameScale(int height)
+{
+    return textScale(height) * 1.2;
+}
+
+int textThickness(int height)
+{
+    return std::max(1, height / 240);
+}
+
+// The size a name takes, its dark rim included, in a picture of the given height.
+cv::Size nameSize(const std::string &text, int height, int &baseline)
+{
+    return cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, nameScale(height), textThickness(height) + 2, &baseline);
+}
+
+int nameWidth(const std::string &text, int height)
+{
+    int baseline = 0;
+    return nameSize(text, height, baseline).width;
+}
+
+// How many characters from the start of text fit into room pixels with tail after them; at least one, so that every
+// line of a wrapped name takes some of it.
+size_t fittingLength(const std::string &text, const std::string &tail, int room, int height)
+{
+    size_t fits = 1, tooMany = text.size() + 1;
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (nameWidth(text.substr(0, middle) + tail, height) <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits;
+}
+
+std::string withoutTrailingSpaces(const std::string &text)
+{
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Breaks a printable name into at most maxLines lines of room pixels: at a space where the line has one, inside the
+// word where it has none. A name too long even for that ends in an ellipsis.
+std::vector<std::string> wrapName(const std::string &name, int room, int height, size_t maxLines)
+{
+    std::vector<std::string> lines;
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return lines; // nothing to draw
+    // From here on the rest neither starts nor ends with a space, so no line comes out empty.
+    std::string rest = withoutTrailingSpaces(name.substr(first));
+    while (rest.size() > 1 && nameWidth(rest, height) > room) {
+        if (lines.size() + 1 >= maxLines) {
+            const size_t kept = fittingLength(rest, kEllipsis, room, height);
+            rest = withoutTrailingSpaces(rest.substr(0, kept)) + kEllipsis;
+            break;
+        }
+        size_t end = fittingLength(rest, std::string(), room, height);
+        const size_t space = rest.rfind(' ', end); // the one right after a word that just fits counts, too
+        if (space != std::string::npos)
+            end = space;
+        lines.push_back(withoutTrailingSpaces(rest.substr(0, end)));
+        rest = rest.substr(rest.find_first_not_of(' ', end));
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+struct PlacedLine
+{
+    std::string text;
+    cv::Point at; // baseline left
+};
+
+// Lays a printable name out in the middle of a picture: on one line if it fits, else on as many as it needs and the
+// picture has room for, up to kMaxNameLines.
+std::vector<PlacedLine> placeName(const std::string &name, int width, int height)
+{
+    int baseline = 0;
+    const cv::Size size = nameSize(name, height, baseline);
+    const int pitch = size.height + baseline + baseline / 2;
+    const int room = width - 2 * kNameMargin;
+    std::vector<std::string> lines(1, name);
+    if (size.width > room) {
+        const int further = (height - size.height - 2 * baseline) / pitch;
+        const int maxLines = std::max(1, std::min(1 + further, kMaxNameLines));
+        lines = wrapName(name, room, height, static_cast<size_t>(maxLines));
+    }
+    int y = (height + size.height - (static_cast<int>(lines.size()) - 1) * pitch) / 2;
+    std::vector<PlacedLine> placed;
+    for (const std::string &line : lines) {
+        const int x = std::max(kNameMargin, (width - nameWidth(line, height)) / 2);
+        placed.push_back({line, cv::Point(x, y)});
+        y += pitch;
+    }
+    return placed;
 }
 
 // Draws a text as the sprites reproduce it: the dark rim first, then the light line.
@@ -93,8 +202,8 @@
 
     // Texts: the clock with the frame number at the top, the name at the bottom, each a light line inside a dark
     // rim two pixels wider; all rims of a text before its lines, so that no character's rim covers its neighbour.
-    const double scale = std::max(0.3, height / 360.0 * 0.9);
-    const int thickness = std::max(1, height / 240);
+    const double scale = textScale(height);
+    const int thickness = textThickness(height);
     char clock[64];
     const int64_t t = clockMs < 0 ? 0 : clockMs;
     const int clockLength = std::snprintf(clock, sizeof clock, "%02lld:%02lld:%02lld.%03lld #%lld",
@@ -109,7 +218,7 @@
         drawDirectly(plane, clock, clockAt, scale, thickness);
     }
     blendName(y, width, height, name, std::max(2, width / 40), height - std::max(6, static_cast<int>(16 * scale)),
-              scale * 1.2, thickness);
+              nameScale(height), thickness);
 }
 
 void FramePainter::blendName(uint8_t *y, int width, int height, const std::string &name, int x, int baseline,
@@ -142,12 +251,8 @@
     }
     std::memset(i420, 40, static_cast<size_t>(width) * height);
     std::memset(i420 + width * height, 128, static_cast<size_t>(hw) * hh * 2);
-    const double scale = std::max(0.3, height / 360.0 * 0.9) * 1.2;
-    const int thickness = std::max(1, height / 240);
-    int baseline = 0;
-    const cv::Size text = cv::getTextSize(printable(name), cv::FONT_HERSHEY_SIMPLEX, scale, thickness + 2, &baseline);
-    blendName(i420, width, height, name, std::max(2, (width - text.width) / 2), (height + text.height) / 2, scale,
-              thickness);
+    for (const PlacedLine &line : placeName(printable(name), width, height))
+        blendName(i420, width, height, line.text, line.at.x, line.at.y, nameScale(height), textThickness(height));
     return finish(dst, format, width, height, i420, false);
 }
 
@@ -332,6 +437,8 @@
 const FramePainter::NameSprite &FramePainter::nameSprite(const std::string &name, int frameHeight, double scale,
                                                          int thickness)
 {
+    // The height settles the scale and the thickness (nameScale, textThickness), so it stands for them here. A line
+    // of a wrapped name is looked up like a name of its own.
     for (const NameSprite &n : m_names)
         if (n.frameHeight == frameHeight && n.name == name)
             return n;
